After a long stall, such as a suspended process, a timer delivers every tick it missed in one burst, flooding the main thread with stale events. A timer over a second behind should skip missed ticks, leaving them uncounted, and keep its rhythm. Shorter delays should still be caught up in full.

The loop in `RunTicker` moves `due_time` forward by exactly one `period` per pass, sleeps until that time and posts a tick. When the thread has been held up, `MillisBetween(Now(), record->due_time)` is negative, and `SleepMillis` returns at once for a negative count. The loop therefore posts without pausing until `due_time` reaches the clock again. That suits a brief hiccup, because the tick count stays in line with elapsed time. After a long stall it produces a pile of posts, each of which the main thread has to handle as a tick with its own event.

I want to keep the fixed schedule and limit only how much lateness is replayed. Restarting the schedule from `Now()` would be simpler, but it would shift the phase of the timer. Dropping every late tick would change the catch-up after short delays, which the comment on the loop describes as intended. So beyond 1000 ms of lateness I advance `due_time` by as many whole periods as fit, which lands it on the latest scheduled time that is not after the clock. One tick is still posted for that time, and the next follows on the old rhythm.

Take a period of 20 ms, with `due_time` just advanced to 1000 and the clock at 11007. Today the loop posts the ticks for 1000, 1020 and so on up to 11000, which is 501 ticks back to back. With the limit, the lateness is 10007, the remainder is 7, and `due_time` becomes 11000, so one tick goes out and the next is due at 11020. With the clock at 1400 the lateness is 400, `due_time` stays at 1000, and the 21 ticks up to 1400 are all posted as before.

A period of 0, which a rate above 1000 hertz gives, must not reach the remainder operation, so such a timer keeps its present behaviour. A period longer than a second also works: 1500 ms late on a 5000 ms period skips nothing. The post counter still rises once per actual post, so its bookkeeping is unaffected, but callers will notice that skipped ticks are missing from the tick count. The signed 32-bit difference still cannot recognise a stall of more than about 24 days as lateness, and I leave that alone. A test should pin down lateness of exactly 1000 ms, which is still replayed, and of slightly more, which is not.

@@ -21,6 +21,17 @@
 // Milliseconds from `from` to `to` on the wrapping 32-bit clock.
 int32_t MillisBetween(uint32_t from, uint32_t to) {
     return static_cast<int32_t>(to - from);
+}
+
+// The furthest a ticker may fall behind and still post every late tick.
+constexpr int32_t kMaxCatchUpMillis = 1000;
+
+// The due time to go on with at `now`: `due` itself, or, when that is more than
+// kMaxCatchUpMillis ago, the latest time whole periods after it that is not past `now`.
+uint32_t SkipMissedTicks(uint32_t due, uint32_t now, int32_t period) {
+    const int32_t late = MillisBetween(due, now);
+    if (period <= 0 || late <= kMaxCatchUpMillis) return due;
+    return due + static_cast<uint32_t>(late - late % period);
 }
 
 }  // namespace
@@ -53,11 +64,13 @@
 }
 
 // The ticker thread: the due time advances by whole periods from the start, so the rate
-// does not drift with the time spent posting, and a ticker that fell behind posts its late
-// ticks back to back.
+// does not drift with the time spent posting. A ticker that fell behind posts its late ticks
+// back to back; one that fell behind by more than kMaxCatchUpMillis skips the missed ticks
+// and keeps its phase.
 void RunTicker(TickerRecord* record) {
     while (record->state.load(std::memory_order_relaxed) == kRunning) {
         record->due_time += static_cast<uint32_t>(record->period);
+        record->due_time = SkipMissedTicks(record->due_time, Now(), record->period);
         SleepMillis(MillisBetween(Now(), record->due_time));
         record->posts_made.fetch_add(1, std::memory_order_relaxed);
         PostToMainThread(HandleTick, nullptr, record);
